The tests for line ends, line numbers and line lengths in `TextLineReaderTest` write their text with one byte per character. The simulator writes its own text files in UTF-16LE after a byte-order mark, so these three tests never cover the form that matters most. Please have them check both forms, with the same expected lines and numbers, and have a failure say which form it concerns. Also check that UTF-16 characters with the byte of a CR or LF in one or both halves, such as U+010A or U+0A0D, stay inside their line.

The fixture's `Write` puts the bytes it receives into `f.txt` unchanged and returns the path. `SplitsAtEveryKindOfLineEnd`, `NumbersTheLinesItGives` and `FindsEveryLineEndWhateverTheLengthOfTheLine` all pass it plain narrow literals or strings built from them. Each character on disk is therefore one byte, and no byte-order mark comes first.

That is not how the simulator stores text. `Installation` in the test support describes its own job as writing files the way the simulator does, in UTF-16LE with a mark, and `WriteSimFile` does that. The detailed checks on line ends thus run on the less typical form, and a fault that appears only after UTF-16 decoding could pass all three of them.

The sample `a\r\nb\nc\r\r\nd\re` shows the difference. It has 12 characters, so today it reaches disk as 12 bytes. In the simulator's form it is 26 bytes: two for the mark and two for each character. The result must be the same either way: the lines `a`, `b`, `c`, an empty line, `d` and `e`, numbered 1 to 6. At present only the 12-byte form is checked for that.

I want one sample and one expectation to serve both forms, because the promise is that the encoding makes no difference. A small enumeration, `FileEncoding`, names the two forms, and an overload of `Write` takes the text together with the encoding. The one-argument `Write` keeps its meaning of raw bytes, so a test that supplies exact bytes is unaffected.

I could use `WriteSimFile` instead, but it takes a list of lines and puts the simulator's header line before them. The caller does not choose how each line ends, and the line end is exactly what these tests vary. Encoding the whole text with `test::Utf16Le` and putting the two mark bytes in front leaves every CR and LF where the sample has it. `Utf16Le` is declared to give its bytes without a mark, so the mark has to come from the fixture.

Another choice is a value-parameterised suite. It would give each encoding its own test name, but the whole fixture would become parameterised, including tests that have no use for an encoding, or a second fixture would be needed. A loop over `BothEncodings` inside the three tests is smaller and matches the loop over line ends already in the length test. What a loop loses is the name in the failure, so `SCOPED_TRACE` with a short description of the encoding restores it.

The overload converts its text with `test::U16`, which reads UTF-8. For ASCII the one-byte form and UTF-8 are the same bytes, and every sample in the three tests is ASCII, including `\x0E`, `\x0C` and `\x7F`. A character above that range would not be written as one byte, so the comment on the overload limits it to ASCII.

The numbering test gains a little more from the loop. The reader is constructed once, outside it, so the second pass opens a file on a reader that has already given lines. The check that `LineNumber()` is 0 before the first `ReadLine` then also covers a reopened reader, where today it covers only a fresh one. The header says the number is 0 before the first line, so the expectation rests on the documented contract. The `numbered` vector has to be declared inside the loop, otherwise the second pass would add to the first pass's pairs.

In the length test the text and the expected lines are built once per line end, and both encodings then read them. With three line ends that makes six openings instead of three, each giving the twelve lines built for `length` 0 to 11 and then `last`. `BeginRun` stays after each reading. The other two tests do not need it: they rewrite the same name, and the numbering test already opens a rewritten `f.txt` without starting a new run.

UTF-16 also raises a question that one-byte text cannot ask. A line end there is a whole 16-bit unit, but many ordinary characters contain the byte 0x0A or 0x0D. U+010A is stored as 0A 01, and U+0A0D is stored as 0D 0A, which a search through bytes would take for a CR LF. The reader's header promises line ends at CR LF, LF or a lone CR and names nothing else, so such characters belong to their line. No check in the three tests states that.

A separate test pins this down with six characters: U+010A and U+010D have the byte in the low half, U+0A01 and U+0D05 have it in the high half, and U+0A0D and U+0D0A have it in both. Since lines are scanned several characters at a time, each one is placed after zero to seven `x`, which covers every place in a group of up to eight units counted from the line's start. For U+0A0D with nothing before it, the line must come back as that character followed by `y`. A reader that looked at bytes would cut it before the `y`. Each of the eight lines ends in a real CR LF, so the test also shows that true line ends beside these characters are still found.

This test needs UTF-16 text that is not ASCII, so the marked UTF-16 writing goes into its own helper, `WriteUtf16`, which the two-argument `Write` also uses. The reader itself needs no change, and no existing expectation is loosened, because every one-byte case still runs with the same expected values. I expect the new cases to hold, since the header describes the reader as decoding the whole file on opening and serving lines from the decoded text.

@@ -15,11 +15,28 @@
   return lines;
 }
 
+// How a test's text lies on disk: one byte for each character, or as the
+// simulator writes it, in UTF-16LE after a byte-order mark.
+enum class FileEncoding { OneByte, Utf16 };
+constexpr FileEncoding BothEncodings[] = {FileEncoding::OneByte, FileEncoding::Utf16};
+
+const char* EncodingName(FileEncoding encoding) {
+  return encoding == FileEncoding::OneByte ? "one byte per character" : "UTF-16LE with its mark";
+}
+
 class TextLineReaderTest : public testing::Test {
  protected:
   std::u16string Write(const std::string& bytes) {
     install.WriteBytes("f.txt", bytes);
     return install.At("f.txt").u16string();
+  }
+  // A text of ASCII characters only, in the encoding asked for.
+  std::u16string Write(const std::string& text, FileEncoding encoding) {
+    return encoding == FileEncoding::OneByte ? Write(text) : WriteUtf16(test::U16(text));
+  }
+  // Any text, in UTF-16LE after a byte-order mark.
+  std::u16string WriteUtf16(std::u16string_view text) {
+    return Write("\xFF\xFE" + test::Utf16Le(text));
   }
   test::Installation install;
   std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
@@ -27,29 +44,37 @@
 
 TEST_F(TextLineReaderTest, SplitsAtEveryKindOfLineEnd) {
   TextLineReader reader(*files);
-  ASSERT_EQ(reader.Open(Write("a\r\nb\nc\r\r\nd\re")), ReadStatus::Ok);
-  EXPECT_EQ(ReadAllLines(reader), (std::vector<std::string>{"a", "b", "c", "", "d", "e"}));
+  for (const FileEncoding encoding : BothEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    ASSERT_EQ(reader.Open(Write("a\r\nb\nc\r\r\nd\re", encoding)), ReadStatus::Ok);
+    EXPECT_EQ(ReadAllLines(reader), (std::vector<std::string>{"a", "b", "c", "", "d", "e"}));
+  }
 }
 
 // As an editor numbers them, every kind of line end counted, from 1 again
 // once the reader opens a file anew.
 TEST_F(TextLineReaderTest, NumbersTheLinesItGives) {
   TextLineReader reader(*files);
-  ASSERT_EQ(reader.Open(Write("a\r\nb\nc\r\r\nd\re")), ReadStatus::Ok);
-  EXPECT_EQ(reader.LineNumber(), 0u);
-  std::vector<std::pair<std::string, std::size_t>> numbered;
-  while (!reader.AtEnd()) {
-    const std::string line = U8(reader.ReadLine());
-    numbered.emplace_back(line, reader.LineNumber());
+  for (const FileEncoding encoding : BothEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    ASSERT_EQ(reader.Open(Write("a\r\nb\nc\r\r\nd\re", encoding)), ReadStatus::Ok);
+    EXPECT_EQ(reader.LineNumber(), 0u);
+    std::vector<std::pair<std::string, std::size_t>> numbered;
+    while (!reader.AtEnd()) {
+      const std::string line = U8(reader.ReadLine());
+      numbered.emplace_back(line, reader.LineNumber());
+    }
+    EXPECT_EQ(numbered, (std::vector<std::pair<std::string, std::size_t>>{
+                            {"a", 1}, {"b", 2}, {"c", 3}, {"", 4}, {"d", 5}, {"e", 6}}));
+    ASSERT_EQ(reader.Open(Write("x\ny", encoding)), ReadStatus::Ok);
+    reader.ReadLine();
+    EXPECT_EQ(reader.LineNumber(), 1u);
   }
-  EXPECT_EQ(numbered, (std::vector<std::pair<std::string, std::size_t>>{{"a", 1}, {"b", 2}, {"c", 3}, {"", 4}, {"d", 5}, {"e", 6}}));
-  ASSERT_EQ(reader.Open(Write("x\ny")), ReadStatus::Ok);
-  reader.ReadLine();
-  EXPECT_EQ(reader.LineNumber(), 1u);
 }
 
 // Lines are scanned several characters at a time: every line end must be
-// found at every place in such a group, after any character.
+// found at every place in such a group, after any character, in either
+// encoding.
 TEST_F(TextLineReaderTest, FindsEveryLineEndWhateverTheLengthOfTheLine) {
   TextLineReader reader(*files);
   for (const std::string end : {"\r\n", "\n", "\r"}) {
@@ -66,9 +91,29 @@
     }
     bytes += "last";
     expected.push_back("last");
-    ASSERT_EQ(reader.Open(Write(bytes)), ReadStatus::Ok);
-    EXPECT_EQ(ReadAllLines(reader), expected) << testing::PrintToString(end);
-    files->BeginRun();
+    for (const FileEncoding encoding : BothEncodings) {
+      SCOPED_TRACE(EncodingName(encoding));
+      ASSERT_EQ(reader.Open(Write(bytes, encoding)), ReadStatus::Ok);
+      EXPECT_EQ(ReadAllLines(reader), expected) << testing::PrintToString(end);
+      files->BeginRun();
+    }
+  }
+}
+
+// In UTF-16 a line end is a whole unit: a character with the byte of a line
+// end in one half or both stays in its line, at every place in a group.
+TEST_F(TextLineReaderTest, KeepsCharactersThatHoldTheByteOfALineEnd) {
+  TextLineReader reader(*files);
+  for (const char16_t character : {u'\u010A', u'\u010D', u'\u0A01', u'\u0D05', u'\u0A0D', u'\u0D0A'}) {
+    std::u16string text;
+    std::vector<std::string> expected;
+    for (std::size_t before = 0; before <= 7; ++before) {
+      const std::u16string line = std::u16string(before, u'x') + character + u"y";
+      text += line + u"\r\n";
+      expected.push_back(U8(line));
+    }
+    ASSERT_EQ(reader.Open(WriteUtf16(text)), ReadStatus::Ok);
+    EXPECT_EQ(ReadAllLines(reader), expected);
   }
 }
 
